The Wiener stage promises that a block whose pilot is nothing on the noise's scale gets no weight, and that a pixel covered only by such blocks comes out as 0. The tests exercise this only with a pilot that is zero over the whole image. The literal reference cannot judge a pilot that is zero in one part and useful in another, because it divides by zero there. Please cover such mixed pilots against the reference, along with uniformly faint pilots on both sides of the documented limit, so that errors where silent and live areas meet are caught.

The reference filter turns each block's sum of squared gains into a weight with `w = 1 / s2`, and it does so unconditionally. That is fine as long as every block of the pilot carries some signal. When a block of the pilot is exactly zero, every coefficient `b` is 0, every gain is 0, and `s2` is 0 as well. The weight is then infinite.

An infinite weight does more harm than a large one. The block's filtered values are all 0, so its weighted contribution is infinity times 0, which is NaN. Because the contributions are summed per pixel, one such block spoils every pixel it overlaps, including pixels that good blocks also cover. The final `num[p] / den[p]` is then NaN, and so is the SURE value built from it.

The production code has a stated rule for this case. `denoise/wiener.h` says that a block whose sum of squared gains is below 1e-200 gets no weight, and that a pixel covered only by such blocks gets 0. The reference is meant to be the literal form of the description, so it should contain that rule as well.

What the tests do check today is a pilot that is zero throughout, where the estimate must be 0, both SURE values must be 3 and the 8-pixel side must be kept. That shows the stage survives an empty pilot. It says nothing about the seam between a silent area and a live one, where some blocks must drop out of the average and others must stay in it.

I put the limit into a named constant, `kWeightFloor`, and let the reference skip a block when `s2 < kWeightFloor`. The comparison is strict because the header says "below". Testing only for `s2 == 0` would also avoid the NaN, but it would disagree with the documented rule for a faint pilot that is not exactly zero.

Once blocks can be skipped, the total weight of a pixel can be 0, and the closing division needs its own guard. The estimate becomes 0.0 when `den[p]` is not positive, and the divergence term of that pixel becomes 0.0 too. The residual line below stays as it is, so a silent pixel still adds the square of its `z` value to `res`, which is right for an estimate of 0.

For the input, `makeCase` is the natural place to extend. It gets two trailing parameters, `deadRows` and `deadCols`, that set the pilot to 0 in the first corner of that size. Both default to 0, and with those defaults no pixel satisfies `r < deadRows && c < deadCols`, so a call without them builds the same data as before. The pilot's noise is still drawn inside the corner, which means `z` is independent of the size of the corner.

The comparison loop in `AgreesWithTheLiteralReference` is what the new images need as well: two shipped settings, the `{5, 2}` setting for the general path, and then the whole stage against the two SURE values. I move it into `checkAgainstReference` so that the mixed pilots get the same scrutiny without a second copy. Tolerances, expectations and messages are carried over. One small difference is that a fatal assertion now leaves only the helper, so the loop over sizes goes on to the next image.

The mixed cases need three shapes. With 12 rows, 40 columns and a 12 by 20 corner, the silent area spans the full height. With 40 rows, 12 columns and a 20 by 12 corner, it spans the full width. The third image is 30 by 27 with a 20 by 19 corner, so the seam has both a vertical and a horizontal edge. Handling rows and columns differently by mistake would show up in one of these.

Agreement within 1e-10 is not enough for the silent pixels, because the contract gives exactly 0 there. A block that covers row `r` reaches at most row `r + B - 1`, so a row is safe when `r + B <= deadRows`. The loops therefore end at `deadRows - B + 1`, or at `rows` when the corner spans the full height, since mirrored rows are then silent too. Columns follow the same rule.

In numbers, take the 12 by 40 image with 20 silent columns. For a side of 8 the exact check covers columns 0 to 12, and for a side of 16 it covers columns 0 to 4. Blocks reaching past the left border mirror back into columns that are themselves silent, so the check holds there. Under the present reference lines these columns would be NaN, and any comparison with them would fail even though the filter is correct.

The limit itself deserves a check from both sides, and a constant pilot makes that easy to compute. With a side of 8 and a pilot of 1e-60, the DC coefficient is 8e-60, its gain is about 6.4e-119, and the squared gain is about 4.1e-237. That is below 1e-200, so the estimate must be exactly 0. Without the rule the answer would be a minute nonzero number, so `ASSERT_EQ` with 0.0 can tell the two apart.

With a pilot of 1e-30 the gain is about 6.4e-59 and its square about 4.1e-117, well above the limit. The image of 2s must then come out as about 1.28e-58, not 0. The tolerance there has to be relative to the gain, because an ordinary absolute one would accept 0 as well. In both cases SURE is 3, since the residual is 4 per pixel, the noise term takes away 1, and the divergence is negligible.

I keep the faint pilots beside the existing zero-pilot check, because they ask the same question with the same image, and I give the mixed pilots a test of their own. The filter needs no change for any of this. The new expectations rest on the rule in its header and on the reference, and a failure would mean that the implementation departs from one of them.

@@ -20,8 +20,12 @@
   return p;
 }
 
+// A block whose sum(W^2) is below this gets no weight (see denoise/wiener.h).
+constexpr double kWeightFloor = 1e-200;
+
 // The stage as described: every block of the padded image on the step grid,
 // its 2-D DCT by definition, weighted averages over the whole padded image.
+// A pixel that only blocks without weight cover gets 0.
 std::vector<double> wienerReference(const std::vector<double>& z, const std::vector<double>& pilot, long rows,
                                     long cols, long B, long step, double* sure) {
   const long Hp = rows + 2 * B, Wp = cols + 2 * B;
@@ -51,6 +55,7 @@
           cz[u * B + v] = a * W[u * B + v];
           s1 += W[u * B + v], s2 += W[u * B + v] * W[u * B + v];
         }
+      if (s2 < kWeightFloor) continue;
       const double w = 1 / s2;
       for (long x = 0; x < B; ++x)
         for (long y = 0; y < B; ++y) {
@@ -66,16 +71,18 @@
   for (long r = 0; r < rows; ++r)
     for (long c = 0; c < cols; ++c) {
       const long p = (r + B) + Hp * (c + B);
-      est[r + rows * c] = num[p] / den[p];
-      div += dnum[p] / den[p];
+      est[r + rows * c] = den[p] > 0 ? num[p] / den[p] : 0.0;
+      div += den[p] > 0 ? dnum[p] / den[p] : 0.0;
       res += (z[r + rows * c] - est[r + rows * c]) * (z[r + rows * c] - est[r + rows * c]);
     }
   *sure = (res - double(rows * cols) + 2 * div) / double(rows * cols);
   return est;
 }
 
-// A smooth scene plus unit noise, and a pilot near the scene.
-void makeCase(std::size_t rows, std::size_t cols, unsigned seed, std::vector<double>& z, std::vector<double>& pilot) {
+// A smooth scene plus unit noise, and a pilot near the scene, except in its
+// first deadRows x deadCols corner, where the pilot is exactly 0.
+void makeCase(std::size_t rows, std::size_t cols, unsigned seed, std::vector<double>& z, std::vector<double>& pilot,
+              std::size_t deadRows = 0, std::size_t deadCols = 0) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
   z.resize(rows * cols), pilot.resize(rows * cols);
@@ -83,7 +90,9 @@
     for (std::size_t r = 0; r < rows; ++r) {
       const double clean = 4 * std::sin(0.3 * double(r)) + (c > cols / 2 ? 6.0 : 0.0);
       z[r + rows * c] = clean + noise(rng);
-      pilot[r + rows * c] = clean + 0.3 * noise(rng);
+      // Drawn in the dead corner too, so that z does not depend on its size.
+      const double guess = clean + 0.3 * noise(rng);
+      pilot[r + rows * c] = r < deadRows && c < deadCols ? 0.0 : guess;
     }
 }
 
@@ -112,32 +121,70 @@
   EXPECT_DOUBLE_EQ(r.sure[0], 3.0);
   EXPECT_DOUBLE_EQ(r.sure[1], 3.0);
   EXPECT_EQ(r.blockSide, 8);
+  // On the same image of 2s, a pilot so faint that every block is under the
+  // weight floor passes nothing either; one above it passes its tiny gain.
+  const std::vector<double> under(n, 1e-60), above(n, 1e-30);
+  for (const Setting& st : kSettings) {
+    double sure = 0;
+    for (double e : wienerFilter(z.data(), under.data(), rows, cols, st.B, st.step, &sure))
+      ASSERT_EQ(e, 0.0) << "B " << st.B;
+    EXPECT_DOUBLE_EQ(sure, 3.0);
+    const double bc = st.B * 1e-30, g = bc * bc / (bc * bc + 1);
+    for (double e : wienerFilter(z.data(), above.data(), rows, cols, st.B, st.step, &sure))
+      ASSERT_NEAR(e, 2 * g, 2e-12 * g) << "B " << st.B;
+    EXPECT_DOUBLE_EQ(sure, 3.0);
+  }
+}
+
+// Each setting against the reference, then the whole stage against its settings.
+void checkAgainstReference(const std::vector<double>& z, const std::vector<double>& pilot, std::size_t rows,
+                           std::size_t cols) {
+  double sures[2];
+  // Odd sides and steps that do not divide them take the general path.
+  for (int s = 0; s < 3; ++s) {
+    const Setting st = s < 2 ? kSettings[s] : Setting{5, 2};
+    double sure = 0, sureRef = 0;
+    const std::vector<double> est = wienerFilter(z.data(), pilot.data(), rows, cols, st.B, st.step, &sure);
+    const std::vector<double> ref = wienerReference(z, pilot, long(rows), long(cols), st.B, st.step, &sureRef);
+    ASSERT_EQ(est.size(), rows * cols);
+    for (std::size_t k = 0; k < est.size(); ++k)
+      ASSERT_NEAR(est[k], ref[k], 1e-10 * std::max(1.0, std::abs(ref[k]))) << rows << "x" << cols << " B " << st.B;
+    EXPECT_NEAR(sure, sureRef, 1e-10 * std::max(1.0, std::abs(sureRef))) << rows << "x" << cols << " B " << st.B;
+    if (s < 2) sures[s] = sure;
+  }
+  const WienerResult r = wienerStage(z.data(), pilot.data(), rows, cols);
+  EXPECT_EQ(r.sure[0], sures[0]);
+  EXPECT_EQ(r.sure[1], sures[1]);
+  EXPECT_EQ(r.blockSide, sures[1] < sures[0] ? 16 : 8);
 }
 
 TEST(Wiener, AgreesWithTheLiteralReference) {
   // Odd sides, and sides below the block side, mirrored more than once.
   const std::size_t sizes[][2] = {{21, 13}, {5, 6}, {1, 1}, {3, 40}};
-  for (const auto& size : sizes) {
-    const std::size_t rows = size[0], cols = size[1];
+  for (const auto& [rows, cols] : sizes) {
     std::vector<double> z, pilot;
     makeCase(rows, cols, unsigned(rows * 100 + cols), z, pilot);
-    double sures[2];
-    // Odd sides and steps that do not divide them take the general path.
-    for (int s = 0; s < 3; ++s) {
-      const Setting st = s < 2 ? kSettings[s] : Setting{5, 2};
-      double sure = 0, sureRef = 0;
-      const std::vector<double> est = wienerFilter(z.data(), pilot.data(), rows, cols, st.B, st.step, &sure);
-      const std::vector<double> ref = wienerReference(z, pilot, long(rows), long(cols), st.B, st.step, &sureRef);
-      ASSERT_EQ(est.size(), rows * cols);
-      for (std::size_t k = 0; k < est.size(); ++k)
-        ASSERT_NEAR(est[k], ref[k], 1e-10 * std::max(1.0, std::abs(ref[k]))) << rows << "x" << cols << " B " << st.B;
-      EXPECT_NEAR(sure, sureRef, 1e-10 * std::max(1.0, std::abs(sureRef))) << rows << "x" << cols << " B " << st.B;
-      if (s < 2) sures[s] = sure;
-    }
-    const WienerResult r = wienerStage(z.data(), pilot.data(), rows, cols);
-    EXPECT_EQ(r.sure[0], sures[0]);
-    EXPECT_EQ(r.sure[1], sures[1]);
-    EXPECT_EQ(r.blockSide, sures[1] < sures[0] ? 16 : 8);
+    checkAgainstReference(z, pilot, rows, cols);
+  }
+}
+
+TEST(Wiener, PilotOfNothingInOneCorner) {
+  // The dead corner spans the full height, the full width, then neither.
+  const std::size_t cases[][4] = {{12, 40, 12, 20}, {40, 12, 20, 12}, {30, 27, 20, 19}};
+  for (const auto& [rows, cols, deadRows, deadCols] : cases) {
+    std::vector<double> z, pilot;
+    makeCase(rows, cols, unsigned(rows * 100 + cols), z, pilot, deadRows, deadCols);
+    checkAgainstReference(z, pilot, rows, cols);
+    // Pixels whose every block stays in the dead corner are 0 to the bit.
+    for (const Setting& st : kSettings) {
+      const std::vector<double> est = wienerFilter(z.data(), pilot.data(), rows, cols, st.B, st.step, nullptr);
+      const std::size_t B = std::size_t(st.B);
+      const std::size_t rowEnd = deadRows == rows ? rows : deadRows - B + 1;
+      const std::size_t colEnd = deadCols == cols ? cols : deadCols - B + 1;
+      for (std::size_t c = 0; c < colEnd; ++c)
+        for (std::size_t r = 0; r < rowEnd; ++r)
+          ASSERT_EQ(est[r + rows * c], 0.0) << rows << "x" << cols << " B " << B << " at " << r << ", " << c;
+    }
   }
 }
 
